The sample-by-sample model comparison for the filter sets cutoff, resonance, type and transpose once and holds them for a case's whole run, and the model assumes centred transpose. A filter that mishandles a transposed voice, or a knob or mode change while audio is sounding, could therefore still agree with the model. Extend the comparison to transposed voices and to runs where cutoff, resonance, transpose or mode jump partway through. Include mode changes between the ladder and the state-variable modes, in both directions. The existing cases and their tolerance must stay as they are.

The model comparison is the strictest check on the filter's output, because it holds each sample to within 2e-4 of an independent calculation. Its cases can make the inputs move: bend, vibrato and lag get a new value per block, and FM and the modulation inputs can follow sines. What a case cannot do is move a parameter. A `FilterCase` holds one mode, one cutoff and one resonance, and the block loop calls `model.Block` with `rig.params` without ever writing to them.

Transpose is missing in a different way. The model computes `tune` from the literal `60.0f * 0.6f - 36.0f`, which is zero, so the factor is always `FastPow2(0)`, which is 1. The multiplication `f0 * tune` is present, but nothing in the comparison would notice if the filter applied its own factor wrongly.

Both gaps matter in real use. The block render injects the voice tuning before every filter call, so transpose is a live value, and players turn cutoff, resonance and type while notes sound. A mode change is the most delicate of these, because the new mode is loaded only at the end of the block in which the type changes, while resonance is damped during that block.

I give the model a `transpose` member with the default 0.6 and use it in the tuning exponent. The two detune terms stay written as centred zeros. I don't want to make them variable as well, because the expression says nothing about how an off-centre fine tune or detune would be scaled, and a guess has no place in a reference model.

Two examples show the effect. At transpose 0.75 the exponent sum is 60 × 0.75 − 36 = 9, and 9 × 0.083213426 is about 0.749, so `tune` is about 1.68. At 0.4 the sum is −12 and `tune` is about 0.50. The present expression gives 1 whatever transpose the rig holds, so a rig set to either value would drift away from the model by a large frequency ratio. With the member in place, both sides should agree.

For the changes during a run, I describe one jump per case: the block in which it happens and the mode, cutoff, resonance and transpose that hold from then on. Block 0 means no jump, because the compared loop never reaches `b == 0`: the block before it serves only the smoothers. One jump is enough to exercise the smoothers and the mode load. A list of automation points would need more machinery without reaching a new path.

The jump has to reach both sides before either runs. `model.Block` reads the rig's own `params` array, so writing cutoff and resonance there serves both. Transpose lives in the rig's tuning and in the model, so one chained assignment sets both. I also keep the model running before the rig, since the filter's state keeps the resonance modulation pointer as an input that is smoothed in place, and the model must see the raw samples first.

A mode change needs the handling that the first block already gets. `Block` takes a `gate` that scales the resonance target, and the setup passes 0.01 for a nonzero mode and clears the model afterwards. I reuse exactly that when the mode differs: the block runs in the old mode with gate 0.01, its samples are compared, and then the model clears its memories and takes the new mode. With resonance 0.8, the target in that block is 0.008 instead of 0.8. Running the block with a gate of 1.0 would leave the model's resonance too high in the blocks that follow.

The alternative is to leave the model alone and start a fresh one at the change, but a fresh model would have its smoothers back at their starting values. The filter keeps its cutoff and resonance smoothers across a mode load, and the next block's feedback gain depends on the previous block's frequencies. Keeping one model alive and calling `Clear` therefore follows the real sequence, and the carried-over smoothers become part of what is checked.

A jump inside one mode must not damp or clear anything, so I derive the switch from comparing the target mode with `model.mode`, not from the jump alone. The case that stays in mode 3 pins this down: its cutoff drops from 0.75 to 0.5. The smoothing rate falls as the distance shrinks, so after 32 samples at 44100 Hz about 0.09 of the 0.25 probably remains, and the glide stretches over many blocks. In the present cases the cutoff knob never starts such a glide from one setting to another.

For the switches I choose mode 3 to mode 9 and mode 10 to mode 6, which cover a ladder giving way to state-variable sections and the reverse. The second also runs at 48000 Hz and lowers transpose to 0.5 in the same block, so the tuning change and the mode load coincide. I keep resonance at 0.8 or below in the new cases, so that rounding differences are not amplified by a filter close to self-oscillation.

Besides the samples, I check the cutoff in Hz at the end of the jump's block and the loaded mode once it is over. A wrong sample only says that something differs, while these two separate a tuning or smoothing fault from a mode fault. The trace message also names the jump's block. The added fields come last in `FilterCase` and have neutral defaults, so the present cases keep their meaning as written, and the new ones use designated initialisers, because a row of positional zeros before the jump would be hard to read.

@@ -5,7 +5,8 @@
  * transpose, the resonance correction of the cutoff, mode selection with resonance damping on a
  * change, and boundedness without subnormals. Then voices run through ProcessVoices must match the
  * same voices run alone, bit for bit. Finally VcfModel rebuilds modes 0, 2, 3, 6, 9 and 10 from
- * tables and state-variable sections and has to track Run within 2e-4.
+ * tables and state-variable sections and has to track Run within 2e-4, for transposed voices and
+ * across a jump of the knobs or the mode in the middle of a run too.
  */
 #include "module_rig.h"
 #include "processor/modules/vcf.h"
@@ -359,6 +360,7 @@
 struct VcfModel {
     int mode = 0;
     float rate = 0, inv = 0, cutoffState = 1000.0f, resState = 0, resMod = 0;
+    float transpose = 0.6f; // 0.6 is the centre, one step is 1/60
     float s[4] = {}, prevS4 = 0, fbAvg = 0;
     float hz[kBlockSize] = {}, norm[kBlockSize] = {};
     Section leak, sec1, sec2;
@@ -367,8 +369,8 @@
         prevS4 = fbAvg = 0.0f;
         leak = sec1 = sec2 = Section{};
     }
-    // gate scales the resonance target; the first call passes 0.01 for nonzero modes, matching the
-    // damping to 1 % that a mode change causes in the rig's first block.
+    // gate scales the resonance target; a call for a block in which the rig changes its mode passes
+    // 0.01, matching the damping to 1 % there. For nonzero modes the rig's first block is one.
     void Block(const float* const* in, const float* p, float keyHz, float* out, float gate) {
         const ModeRow& m = kModes[mode];
         float res[kBlockSize], k[kBlockSize];
@@ -388,9 +390,10 @@
         if (p[kVcfPitchbend] > 0) t += in[4][0] * 0.031746034f;
         if (p[kVcfVibrato] > 0) t += in[3][0] * 0.031746034f;
         if (p[kVcfLag] > 0) t += in[5][0];
-        // With centred tuning and 60 × 0.6 − 36 = 0, tune is FastPow2(0) = 1.
+        // Fine tune and detune stay centred and add nothing. Worked: transpose 0.6 gives 60 × 0.6 −
+        // 36 = 0 and tune 1, transpose 0.75 gives 9 steps and tune of about 1.68.
         const float tune =
-            FastPow2(0.083213426f * ((0.5f - 0.5f) + (0.5f - 0.5f) + 60.0f * 0.6f - 36.0f));
+            FastPow2(0.083213426f * ((0.5f - 0.5f) + (0.5f - 0.5f) + 60.0f * transpose - 36.0f));
         for (int i = 0; i < kBlockSize; ++i) {
             // The smoothing rate grows with the distance to the target; from its start of 1000 it
             // jumps most of the way at once, which is why a fresh filter settles within one block.
@@ -462,12 +465,22 @@
     }
 };
 
+// A jump of the knobs at the start of one block; the new values hold for the rest of the run.
+struct KnobMove {
+    int block = 0; // 0: the knobs never move
+    int mode = 0;
+    float cutoff = 0, res = 0, transpose = 0.6f;
+};
+
 struct FilterCase {
     int mode = 0;
-    // Cases fill these fields in order, so a case's fifth value onward sets keyFollow, lag, bend,
-    // vibrato, fm, cutoffMod and resMod.
+    // Cases without names fill these fields in order, so a case's fifth value onward sets
+    // keyFollow, lag, bend, vibrato, fm, cutoffMod and resMod. Cases that transpose or move the
+    // knobs name their fields.
     float cutoff, res, rate = 44100.0f;
     float keyFollow = 0, lag = 0, bend = 0, vibrato = 0, fm = 0, cutoffMod = 0, resMod = 0;
+    float transpose = 0.6f;
+    KnobMove move = {};
 };
 
 } // namespace
@@ -483,9 +496,30 @@
         {0, 0.4f, 0.7f, 44100.0f, 1, 0, 0, 0, 0, 0.2f, 0.3f},
         {3, 0.9f, 0.97f, 96000.0f, 0, 1, 0, 1, 0.02f},
         {6, 0.55f, 0.85f, 44100.0f, 0, 0, 1, 0, 0, 0, 0.2f},
+        // Transposed by +9 and by −12 steps for the whole run.
+        {.mode = 0, .cutoff = 0.6f, .res = 0.5f, .transpose = 0.75f},
+        {.mode = 9, .cutoff = 0.7f, .res = 0.6f, .transpose = 0.4f},
+        // Cutoff, resonance and transpose jump within one mode, which damps and clears nothing.
+        {.mode = 3,
+         .cutoff = 0.75f,
+         .res = 0.3f,
+         .move = {.block = 100, .mode = 3, .cutoff = 0.5f, .res = 0.8f, .transpose = 0.7f}},
+        // From the ladder to the state-variable sections with the other knobs still, and from the
+        // sections to the ladder with all of them moving.
+        {.mode = 3,
+         .cutoff = 0.6f,
+         .res = 0.8f,
+         .move = {.block = 100, .mode = 9, .cutoff = 0.6f, .res = 0.8f}},
+        {.mode = 10,
+         .cutoff = 0.5f,
+         .res = 0.7f,
+         .rate = 48000.0f,
+         .move = {.block = 120, .mode = 6, .cutoff = 0.65f, .res = 0.4f, .transpose = 0.5f}},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cutoff " << c.cutoff);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cutoff " << c.cutoff
+                                        << " transpose " << c.transpose << " move at block "
+                                        << c.move.block);
         Rig rig(c.mode, c.cutoff, c.res, c.rate);
         const float flags[] = {c.keyFollow, c.lag, c.bend, c.vibrato};
         // Writes the four flags to consecutive parameters, in the order keyboard follow, lag,
@@ -497,6 +531,7 @@
         for (int i = 0; i < 7; ++i) in[i] = rig.in[i] = bufs[i];
         VcfModel model;
         model.mode = c.mode, model.rate = c.rate, model.inv = 1.0f / c.rate;
+        rig.vcf.tuning.voiceTranspose = model.transpose = c.transpose;
         float expected[kBlockSize];
         // Only the model's smoother states matter after this call; the expected samples are
         // written over in the loop.
@@ -519,11 +554,31 @@
             bufs[3][0] = 0.7f * float(std::sin(b * 0.1)),
             bufs[4][0] = 0.5f * float(std::cos(b * 0.07));
             bufs[5][0] = 0.2f * float(std::sin(b * 0.05));
-            model.Block(in, rig.params, NoteFrequencies()[60], expected, 1.0f);
+            // b starts at 1, so a case whose move block is 0 never moves.
+            const bool moving = b == c.move.block;
+            const bool switching = moving && c.move.mode != model.mode;
+            if (moving) {
+                // The model reads the rig's parameters, so only transpose has to be set twice.
+                rig.params[kVcfType] = (c.move.mode + 0.5f) / 15.0f;
+                rig.params[kVcfCutoff] = c.move.cutoff;
+                rig.params[kVcfRes] = c.move.res;
+                rig.vcf.tuning.voiceTranspose = model.transpose = c.move.transpose;
+            }
+            model.Block(in, rig.params, NoteFrequencies()[60], expected, switching ? 0.01f : 1.0f);
             rig.Run();
             for (int i = 0; i < kBlockSize; ++i)
                 ASSERT_NEAR(rig.out[i], expected[i], 2e-4f * std::max(1.0f, std::fabs(expected[i])))
                     << "block " << b << " sample " << i;
-        }
-    }
-}
+            // The block of a mode change still sounds in the old mode; the new one is loaded at its
+            // end with cleared filter states, while the smoothers carry on.
+            if (switching) {
+                model.Clear();
+                model.mode = c.move.mode;
+            }
+            if (moving) {
+                EXPECT_EQ(rig.vcf.loadedMode, model.mode);
+                EXPECT_NEAR(rig.vcf.cutoffHz[31], model.hz[31], model.hz[31] * 5e-4);
+            }
+        }
+    }
+}
